After an incomplete upgrade, the account, the log and the user's message can contradict themselves about a table. When several steps fail on the same table, it can be listed as not upgraded more than once. A table that one step changed and a later step could not finish is reported both as upgraded and as impossible to upgrade. Each table should have one outcome, and a table left should appear once with its most useful reason. If Data gained ZIPPED but is still left, the log and the message should say that the field was added.

UpgradeDataTable runs several steps over the same files: upgradeData on Data, reorderStorage on the database folder, then matchBackups and a second reorderStorage on the structure backups. Each step records its own failures in account.left, and successes go to account.upgraded separately. Nothing reconciles the two lists, so the account describes what each step did, while the log and the message present it as what became of each table.

The first symptom is repetition. When upgradeData fails, the catch block adds an entry for Data. If Data is also among the tables to reorder and its rebuild fails for anything but a table in use, reorderStorage adds a second entry for the same file without looking at the first. The same can happen to a backup that matchBackups could not change and the second reorderStorage cannot rebuild either. The loop at the end of UpgradeDataTable then writes one "Mise à jour impossible" line per entry.

The second symptom is worse, because it is a contradiction. The dataDone flag only says that upgradeData returned normally. Suppose Data passes that step and its rebuild then raises TableReadOnly. Today account.left holds Data with the cause ReadOnly, and account.upgraded still receives Data at the front. The log says "Mise à jour impossible de la table Data" with the reason, and right after it "Mise à jour de la table Data". The contract in Upgrade.h says that a table that could not be upgraded gets the first entry instead of the second.

Backups have the same flaw. If matchBackups brings the Patient backup to its table's fields and the rebuild then fails because the disk is full, "Patient" is in changed and "Patient (DATA.BAK)" is in account.left. The loop over changed does not consult account.left, so the backup is counted on both sides.

matchBackups already contains the beginning of the cure: its catch block searches account.left for the name before adding an entry. Its own branch for a file that contains another table skips that search, however, and so do reorderStorage and UpgradeDataTable. I prefer to move the search into one helper, leave, and send every failure through it, rather than copy the loop into each place.

The helper also has to choose between two reasons for one table. Keeping the first is a sensible default, since the later failure is often a consequence of the same condition. Two cases deserve better. If a later step finds the file damaged, the advice to start the main program is the one that helps. If the first failure has the cause Other and a later one is ReadOnly, DiskFull or InUse, the specific cause leads to a usable instruction. An entry already marked damaged is never replaced.

For example, if upgradeData fails on Data with an error whose cause is Other and the rebuild then raises FileCorrupt, the present lines leave two entries for Data, only the second of them damaged. With leave there is one entry, marked damaged, with the second reason. If both steps raise TableReadOnly, there is again one entry, and it keeps the first reason. Names are compared without case, and the name recorded first is kept, so a file called DATA.DB does not change the label from Data to DATA.

Removing the contradiction needs the right moment as well as the right test. A table of the database folder can be rebuilt by reorderStorage and then be blamed by matchBackups, either because its file contains another table or because it can no longer be read. Checking account.left immediately after the rebuild would miss that. I therefore let all the steps finish, the raising of Version.db included, and only then fill account.upgraded and write the entries, leaving out any name that isLeft finds.

The alternative is to keep writing entries as the work advances and remove names from account.upgraded afterwards. That would correct the message, but the log is appended to, so the wrong line would stay in it. The cost of waiting is that the entries for rebuilt tables carry a slightly later time, and that an exception escaping from a later step would leave the log without them. I accept that, because the log is meant to say what came of each table, and that is not known earlier.

The order of the entries does not need to change. Changed tables still come first, then the backups, the compression marks, the Version entry, the tables left, and finally Data. The Version step still runs only when account.complete() is true. Since leave adds an entry whenever the table has none, merging failures never turns an incomplete account into a complete one, so the versions are raised under the same condition as today.

Once Data is no longer listed as upgraded when its rebuild fails, one fact would disappear. upgradeData may have committed the new ZIPPED field before the rebuild failed, and the incomplete message does not mention zippedAdded at present. In that case I write an entry saying that the field was added, and UpgradeMessage gains the sentence it already uses for a complete upgrade. Both are limited to an account where Data is left, so an incomplete message about other tables keeps its present text.

The InUse exception in reorderStorage has to survive. A table that another program has open during a rebuild is left for a later run and is deliberately not accounted for, so that catch keeps its isInUse test and only replaces the direct append. If upgradeData succeeded and the rebuild merely met a lock, Data is not in account.left and is still reported as upgraded, as it is now.

The callers read the same UpgradeAccount fields and need no change. UpgradeMessage works on whatever account it is given, so the merging belongs where the account is filled and not in the text. An account built by hand with two entries for one table would still print both, which seems right for a function that only formats.

A test should pin down the contradiction first: a Data table that needs no mark but needs a rebuild, in a place where the rebuild is refused as read-only. It should expect one entry in left, no Data in upgraded, and no plain "Mise à jour de la table Data" entry in the log. A second test should make both steps fail and count one entry. A third can build an account with zippedAdded set and Data left, and check that the message contains the ZIPPED sentence; the same account with only Patient left should not contain it.

@@ -60,6 +60,35 @@
     return left;
 }
 
+// True when the account lists the table (named as in the log) among those left.
+bool isLeft(const UpgradeAccount& account, const QString& table)
+{
+    for (const UpgradeAccount::Left& l : account.left)
+        if (l.table.compare(table, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Accounts for a table left, once however many steps fail on it. The first reason stands
+// unless a later one tells the user more: the file is damaged, or a cause is known where the
+// first had none.
+void leave(UpgradeAccount& account, const UpgradeAccount::Left& left)
+{
+    using Cause = UpgradeAccount::Left::Cause;
+    for (UpgradeAccount::Left& known : account.left) {
+        if (known.table.compare(left.table, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool causeFound = known.cause == Cause::Other && left.cause != Cause::Other;
+        if (!known.damaged && (left.damaged || causeFound)) {
+            known.reason = left.reason;
+            known.damaged = left.damaged;
+            known.cause = left.cause;
+        }
+        return;
+    }
+    account.left << left;
+}
+
 // Rebuilds the table files of a folder whose memo and blob fields are not stored after the
 // others; returns the names of those rebuilt. A table that another program (or this one) has
 // open is left for a later run, its storage order is no change of structure; any other failure
@@ -73,9 +102,9 @@
                 done << QFileInfo(table).completeBaseName();
         } catch (const dbe::EngineError& e) {
             if (!isInUse(e))
-                account.left << leftFor(QFileInfo(table).completeBaseName() + suffix, e);
+                leave(account, leftFor(QFileInfo(table).completeBaseName() + suffix, e));
         } catch (const std::exception& e) {
-            account.left << leftFor(QFileInfo(table).completeBaseName() + suffix, e);
+            leave(account, leftFor(QFileInfo(table).completeBaseName() + suffix, e));
         }
     }
     return done;
@@ -178,7 +207,7 @@
                 other.clear();   // unreadable: the match below says which side and why
             }
             if (!other.isEmpty()) {
-                account.left << UpgradeAccount::Left{side, QStringLiteral("le fichier contient une autre table"), true};
+                leave(account, UpgradeAccount::Left{side, QStringLiteral("le fichier contient une autre table"), true});
                 continue;
             }
         }
@@ -195,12 +224,7 @@
             } catch (...) {
                 tableReadable = false;
             }
-            const UpgradeAccount::Left left = leftFor(tableReadable ? base + suffix : base, e);
-            bool known = false;
-            for (const UpgradeAccount::Left& l : account.left)
-                known = known || l.table.compare(left.table, Qt::CaseInsensitive) == 0;
-            if (!known)
-                account.left << left;
+            leave(account, leftFor(tableReadable ? base + suffix : base, e));
         }
     }
     return done;
@@ -242,49 +266,56 @@
         account.marksSet = upgradeData(&account.zippedAdded);
         dataDone = true;
     } catch (const std::exception& e) {
-        account.left << leftFor(QStringLiteral("Data"), e);
+        leave(account, leftFor(QStringLiteral("Data"), e));
     }
 
     // The tables that keep memo and blob fields among the others (written before the engine
     // stored them last, or Data given ZIPPED just now) are rebuilt once, in the database and in
     // its structure backups ("<folder>.BAK"), which are brought to their tables' structure in
-    // between. Each gets an entry of its own but Data, whose upgrade entry follows.
+    // between.
     const QString folder = dbe::session().resolveDatabase(kDb);
-    for (const QString& table : reorderStorage(folder, QString(), account))
-        if (table.compare(QStringLiteral("Data"), Qt::CaseInsensitive) != 0) {
-            account.upgraded << table;
-            log.Write(QStringLiteral("Mise à jour de la table ") + table);
-        }
+    QStringList changed = reorderStorage(folder, QString(), account);
     const QString backup = folder + QStringLiteral(".BAK");
     if (QFileInfo(backup).isDir()) {
         const QString suffix = QStringLiteral(" (") + QFileInfo(backup).fileName() + QLatin1Char(')');
-        QStringList changed = matchBackups(folder, backup, suffix, account);
+        QStringList backups = matchBackups(folder, backup, suffix, account);
         for (const QString& table : reorderStorage(backup, suffix, account))
-            if (!changed.contains(table, Qt::CaseInsensitive))
-                changed << table;
-        for (const QString& table : changed) {
-            account.upgraded << table + suffix;
-            log.Write(QStringLiteral("Mise à jour de la table ") + table + suffix);
-        }
-    }
-    if (account.marksSet > 0)
-        log.Write(QStringLiteral("Marque de compression rétablie : %1 enregistrement(s)").arg(account.marksSet));
+            if (!backups.contains(table, Qt::CaseInsensitive))
+                backups << table;
+        for (const QString& table : backups)
+            changed << table + suffix;
+    }
     if (account.complete()) {
         try {
             if (versionsBelow()) {
                 raiseVersions();
                 account.versionRaised = true;
-                log.Write(QStringLiteral("Mise à jour de la table Version"));
             }
         } catch (const std::exception& e) {
-            account.left << leftFor(QStringLiteral("Version"), e);
-        }
-    }
+            leave(account, leftFor(QStringLiteral("Version"), e));
+        }
+    }
+
+    // Only now is it known what came of each table: one that a step changed and a later step
+    // failed on is left, not upgraded. Each gets an entry of its own, that of Data last.
+    const QString data = QStringLiteral("Data");
+    for (const QString& table : changed)
+        if (table.compare(data, Qt::CaseInsensitive) != 0 && !isLeft(account, table)) {
+            account.upgraded << table;
+            log.Write(QStringLiteral("Mise à jour de la table ") + table);
+        }
+    if (account.marksSet > 0)
+        log.Write(QStringLiteral("Marque de compression rétablie : %1 enregistrement(s)").arg(account.marksSet));
+    if (account.versionRaised)
+        log.Write(QStringLiteral("Mise à jour de la table Version"));
     for (const UpgradeAccount::Left& l : account.left)
         log.Write(QStringLiteral("Mise à jour impossible de la table ") + l.table + QStringLiteral(" : ") + l.reason);
-    if (dataDone) {
-        account.upgraded.prepend(QStringLiteral("Data"));
-        log.Write(QStringLiteral("Mise à jour de la table ") + QStringLiteral("Data"));
+    if (dataDone && !isLeft(account, data)) {
+        account.upgraded.prepend(data);
+        log.Write(QStringLiteral("Mise à jour de la table ") + data);
+    } else if (account.zippedAdded) {
+        // Data is left for a later step's failure, but its new field is there to stay.
+        log.Write(QStringLiteral("Champ ZIPPED ajouté à la table Data"));
     }
     return account;
 }
@@ -347,6 +378,9 @@
             lines << QStringLiteral("- %1 : %2. Relancez ensuite la mise à jour.").arg(l.table, reason);
         }
     }
+    // Data left after it was given its field: the list of upgraded tables does not tell it.
+    if (account.zippedAdded && isLeft(account, QStringLiteral("Data")))
+        lines << QStringLiteral("Champ ZIPPED ajouté à la table Data.");
     if (account.marksSet > 0)
         lines << QStringLiteral("Marque de compression rétablie sur %1 enregistrement(s).").arg(account.marksSet);
     return lines.join(QLatin1Char('\n'));
